When a save of the presence record throws, or going offline runs into its time limit, nothing is logged. A computer that wrongly appears online or offline in the companion apps is then hard to diagnose. Log both cases with the available reason, without changing what callers get.

`publishPresence` awaits `modifyRecords` inside a `try` whose `catch (...)` holds only a comment, so whatever the database throws disappears. `goOffline` has a second silent outcome. `withTimeLimit` gives a `bool` that says whether the publish finished within `offlineTimeLimit`, and the present code discards it. Ignoring these outcomes is right for control flow, because presence must not disturb the rest of the program, but it leaves no evidence. The offline case matters more, because the heartbeat does not make up for a lost offline write while the inbox is asleep.

I keep swallowing the exception and only report it. The program's errors derive from `Error`, which carries a domain, a code and a description, so a handler for that type can log all three, and `catch (...)` stays behind it for anything else. Rethrowing would give callers a failure they do not expect today. I use a Qt logging category instead of plain `qWarning`, because the heartbeat publishes every 20 s and a long network outage therefore repeats the warning. A category lets someone silence just these messages. Logging only the first failure in a row would need state kept between calls, which is more than this diagnostic deserves.

Suppose `publishPresence(false)` meets a `CloudError` with `networkFailure`, whose code is 4. Today it returns normally and logs nothing. With the change it still returns normally, and the warning reads "Publishing presence as offline failed:" followed by `CKErrorDomain`, 4 and the description. If the save is still pending when the limit passes, `goOffline` returns as it does now, but warns that the publish did not finish within 3 s.

A publish that fails before the limit counts as finished, because its exception is already caught, so `goOffline` adds no second warning. A save abandoned at the limit can still fail later and then log its own reason, which is useful. After its wait, `goOffline` touches no member, so the new check adds no lifetime requirement. A test should pin down one warning for a quick failure, one for a save that hangs past the limit, and none for a successful save. The messages leave out the computer's name and ID, since neither helps to explain a failed save.

@@ -6,6 +6,7 @@
 #include "inbox/inbox.h"
 #include "platform/clock/time_limit.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace voxlet {
@@ -14,6 +15,8 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+Q_LOGGING_CATEGORY(presenceLog, "voxlet.presence")
 
 // Keeps one cloud record per computer up to date with its online flag, name and model state. The
 // heartbeat loop goes through the Inbox, and each publish builds the whole record from the current
@@ -85,15 +88,26 @@
     const OperationConfiguration configuration;
     try {
         co_await m_cloud.modifyRecords(save, QList<RecordID>(), SavePolicy::allKeys, true, configuration);
+    } catch (const Error& error) {
+        // Only logged: while the inbox is awake, the heartbeat writes the record again soon.
+        qCWarning(presenceLog).noquote() << "Publishing presence as" << (online ? "online" : "offline")
+                                         << "failed:" << error.domain() << error.code()
+                                         << error.localizedDescription();
     } catch (...) {
-        // The heartbeat writes the record again soon.
+        qCWarning(presenceLog).noquote() << "Publishing presence as" << (online ? "online" : "offline")
+                                         << "failed with an unknown error";
     }
 }
 
 QCoro::Task<> Presence::goOffline()
 {
     m_inbox.setIsAsleep(true);
-    co_await withTimeLimit(m_clock, offlineTimeLimit, publishPresence(false));
+    const bool finished = co_await withTimeLimit(m_clock, offlineTimeLimit, publishPresence(false));
+    // A publish that failed in time counts as finished; it has logged its own reason.
+    if (!finished) {
+        qCWarning(presenceLog) << "Publishing presence as offline did not finish within"
+                               << offlineTimeLimit.count() << "s";
+    }
 }
 
 } // namespace voxlet
